The tests of the DLP-IO8 temperature channels try each sensor type with just one unit, so six of the nine sensor and unit pairs are never decoded. A wrong conversion in one of those pairs would pass unnoticed. Cover all nine pairs in the decoding table, and let a failing row say which unit it used. Also check that each pair survives being saved and loaded. Finally, check that switching a digital output channel to temperature in the channel dialog offers the sensor choice, stores it and leaves the channel an input.

The decoding table has three temperature rows, and each one joins a sensor to a different unit: dlpDS18B20 with dlpFahrenheit, dlpDS1820 with dlpCelsius, and dlpDS18S20 with dlpKelvin. Every sensor and every unit therefore occurs once, but six of the nine pairs never reach dlp::Decode. If the conversion depended on the pair by mistake, for example if Kelvin were handled for one sensor and forgotten for another, the table would still pass. The sensor and the unit are two independent settings of a channel, so a user can choose any of these pairs.

I fill in the missing six rows and reuse only the answers that the table already holds. The bytes 0x90 0x01 stand for 25 degrees Celsius on a dlpDS18B20, because the present row expects 77.0 in Fahrenheit. The bytes 0xCE 0xFF are -25.0 Celsius on a dlpDS1820, and 0x32 0x00 is 298.15 Kelvin on a dlpDS18S20, which is again 25 degrees Celsius. Each new expectation is then plain unit arithmetic on a reading that is already pinned. I could also bring in new raw values, such as a negative dlpDS18B20 reading, but that would mix a second question into rows that are meant to be about the pairs.

Take the answer 0xCE 0xFF as an example. Today it is checked once, as -25.0 in Celsius. With the new rows the same two bytes must also give -13.0 in Fahrenheit, which is -25 times 1.8 plus 32, and 248.15 in Kelvin. The negative reading is useful here, because a conversion that applies the offset before the sign would show up. Likewise 0x90 0x01 must now give 25.0 and 298.15 besides 77.0. The tolerance of 1e-9 stays as it is and is wide enough for the rounding of these sums.

The failure text needs the unit as well. It prints c.mode and c.sensor at present, which is enough while each sensor has one row. With three rows per sensor, a failure in any of the dlpDS1820 rows would read "2 0" and leave the reader to find the row by its value. With c.unit appended, the Fahrenheit row reads "2 0 1", and that identifies the pair. The rows for the other modes simply print their unit of 0.

A pair that decodes correctly is of little use if it is lost when the circuit is saved. The record test ends by comparing the bytes of a second record with those of the first. That comparison cannot notice a setting that is neither written nor read, since both records would then agree without it. So I store each of the nine pairs in Params[1] and Params[2] of one channel, load the record into a fresh TDLP_IO8 and compare both values directly. Both EXPECT_EQ lines print the pair, because they run in a nested loop.

This loop has to come after the existing comparison, not before it. The object io is also the source of the record that rec holds, and changing its channel earlier could alter what that record contains. Placed at the end, the loop can overwrite the two parameters freely. It calls UpdatePorts before each record, so that the interface is brought up to date the way a settings change probably does it. No stored reference file has to change.

The last gap is the channel dialog. The present dialog test finishes with an analog channel that must be an input, and a temperature channel deserves the same check, since it is the one mode for which the sensor matters. I add a separate test instead of another switch inside the existing one, because that test's closing checks depend on the analog mode being the final choice. The new test starts from a digital output, chooses dlpTemperature and expects the Richtung row to be disabled and the Sensor row to be enabled.

It then picks dlpDS18B20 and closes with OK. The channel must end with that sensor in Params[1], the temperature mode in PinKind and Direction 0, so the output it started as is gone. I choose dlpDS18B20 because its value is 2, which an untouched zero could not imitate. I set the item index and call OnChange by hand for Modus, since the dialog reacts to the change event. The Sensor row needs no such call, as its value is written back on OK. The test clears PinEditor() at the end, like its neighbour, so that nothing is left for the next test.

@@ -138,6 +138,13 @@
       {dlpTemperature, dlpDS18B20, dlpFahrenheit, {0x90, 0x01}, 77.0},
       {dlpTemperature, dlpDS1820, dlpCelsius, {0xCE, 0xFF}, -25.0},
       {dlpTemperature, dlpDS18S20, dlpKelvin, {0x32, 0x00}, 298.15},
+      // The same three answers in the other units.
+      {dlpTemperature, dlpDS18B20, dlpCelsius, {0x90, 0x01}, 25.0},
+      {dlpTemperature, dlpDS18B20, dlpKelvin, {0x90, 0x01}, 298.15},
+      {dlpTemperature, dlpDS1820, dlpFahrenheit, {0xCE, 0xFF}, -13.0},
+      {dlpTemperature, dlpDS1820, dlpKelvin, {0xCE, 0xFF}, 248.15},
+      {dlpTemperature, dlpDS18S20, dlpCelsius, {0x32, 0x00}, 25.0},
+      {dlpTemperature, dlpDS18S20, dlpFahrenheit, {0x32, 0x00}, 77.0},
       {dlpDigital, 0, 0, {0x00}, 0.0},
       {dlpDigital, 0, 0, {0x40}, 5.0},
   };
@@ -150,7 +157,8 @@
     int i = 0;
     for (int x : c.answer) b[i++] = static_cast<std::uint8_t>(x);
     EXPECT_EQ(dlp::AnswerBytes(p), i);
-    EXPECT_NEAR(static_cast<double>(dlp::Decode(p, b)), c.value, 1e-9) << c.mode << " " << c.sensor;
+    EXPECT_NEAR(static_cast<double>(dlp::Decode(p, b)), c.value, 1e-9)
+        << c.mode << " " << c.sensor << " " << c.unit;
   }
 }
 
@@ -237,6 +245,20 @@
   const ByteBuffer again = RecordOf(back);
   ASSERT_EQ(again.size(), rec.size());
   for (std::size_t i = 0; i < rec.size(); ++i) ASSERT_EQ(again[i], rec[i]) << i;
+  // Every sensor with every unit comes back from a record.
+  for (int sensor : {dlpDS1820, dlpDS18S20, dlpDS18B20}) {
+    for (int unit : {dlpCelsius, dlpFahrenheit, dlpKelvin}) {
+      io.Port(0).Pin(2).Params[1] = sensor;
+      io.Port(0).Pin(2).Params[2] = unit;
+      io.UpdatePorts();
+      const ByteBuffer stored = RecordOf(io);
+      TDLP_IO8 loaded;
+      TReader rs(stored);
+      loaded.readFromStream(rs);
+      EXPECT_EQ(loaded.Port(0).Pin(2).Params[1], sensor) << sensor << " " << unit;
+      EXPECT_EQ(loaded.Port(0).Pin(2).Params[2], unit) << sensor << " " << unit;
+    }
+  }
 }
 
 TEST_F(RelayIoTest, DlpChannelDialogFollowsTheMode) {
@@ -259,3 +281,23 @@
   EXPECT_EQ(io.OutputCount, 0);
   PinEditor().Clear();
 }
+
+TEST_F(RelayIoTest, DlpChannelDialogOffersTheSensorOfATemperature) {
+  TDLP_IO8 io;
+  io.SetChannel(0, dlpDigital, 1, false);
+  ScriptedOptionsDialog dlg;
+  ScopedDeviceDialogs devices(dlg);
+  dlg.OnShow = [&](ScriptedOptionsDialog& d) {
+    d.RowNamed("Modus").SetItemIndex(dlpTemperature);
+    d.RowNamed("Modus").OnChange(d.RowNamed("Modus"));
+    EXPECT_FALSE(d.RowNamed("Richtung").Enabled());
+    EXPECT_TRUE(d.RowNamed("Sensor").Enabled());
+    d.RowNamed("Sensor").SetItemIndex(dlpDS18B20);
+    return 1;
+  };
+  EXPECT_EQ(io.EditChannel(0), 1);
+  EXPECT_EQ(io.Port(0).Pin(0).PinKind, dlpTemperature);
+  EXPECT_EQ(io.Port(0).Pin(0).Params[1], dlpDS18B20);
+  EXPECT_EQ(io.Port(0).Pin(0).Direction, 0);  // a temperature channel is an input too
+  PinEditor().Clear();
+}
